The 48 seam shapes of one size should look different from each other. Today a drawn shape counts as new if a single pixel differs from the shapes already in the set, so a large set can hold near twins. When a small size runs out of fresh patterns, the first repeat found is used, however often the set already holds it.

Prefer shapes that differ clearly for their size. Failing that, take the most different usable one, and among exact repeats the least used. A usable shape, once found, must not end in failure. The embedded artwork will change, but it must stay deterministic.

`designShapeSet` fills a set one place at a time. For each place it draws knob parameters, renders them, drops whatever `checkShape` rejects, and then asks whether the pixels are already in `seen`. That last question is the only one concerned with variety, and `seen` is a `std::set` of whole pixel vectors, so it can only tell identical from not identical.

For small shapes that is nearly enough, because one pixel is a visible part of the picture. For large shapes it is not. At size 256 a shape has 65536 pixels, and a candidate that differs from an earlier shape in one of them is inserted into `seen` and accepted at once. A player would take the two for the same piece edge, although the set formally holds two shapes.

The other weakness is the fallback. The existing comment says that the smallest sizes have few distinct patterns, so repeats are accepted when fresh ones run out. However, `fallback` is assigned only while `fallback.size == 0`, which means that the first repeat drawn is kept and later ones are ignored. The pattern that the generator produces most often is also the one most likely to be drawn first, so the repeats probably pile up on a few common patterns.

Both problems have the same cause: the loop has no measure of how much a candidate adds to the set. I therefore want a small measure with two parts. The first is the number of pixels that differ from the most similar shape already in the set. The second is the number of exact copies already there, which matters only when the first part is zero. `Novelty` holds the two numbers, `noveltyIn` computes them and `moreNovel` orders two candidates.

I considered comparing `KnobParams` instead of pixels, since that would be cheaper. But different parameters can round to the same picture at small sizes, and their fields would need weights to be comparable with each other. The pixels are what ends up in the resource, so counting differing pixels measures the right thing directly and needs no weights.

The threshold has to grow with the shape. `clearDifference` asks for one pixel in a hundred, with a minimum of one. Size 12 has 144 pixels, which gives a threshold of 1, so any fresh pattern is still taken immediately there. Size 16 gives 2, size 20 gives 4 and size 256 gives 655. I choose one percent because it should rule out near twins while leaving enough room for 48 shapes at the larger sizes. That is a judgement about the generator's spread, and looking at the generated sets should confirm it.

The threshold must remain a preference and not become another check. If it were a hard requirement, a small size with few patterns could never fill its set and the build would stop. So the loop always remembers the best usable candidate. It stops early once that candidate reaches the threshold, and otherwise settles for it after `kVarietyDraws`, which is 40 draws. This replaces the separate fresh and fallback paths with a single one.

Take the size 256 case in numbers. The set holds one shape, and the next usable draw differs from it in a single pixel. Under the present lines `seen.insert` succeeds and the twin is pushed. Under the new lines its distance is 1, which is below 655, so it only becomes `best` and drawing goes on. If a later draw differs in 900 pixels, `moreNovel` prefers it, the threshold is met and that shape is pushed instead.

Now take size 12, with pattern A in the set three times and pattern B once, and suppose every usable draw for the next place is a repeat: A first, then B. The present code keeps A as `fallback`, ignores B, and adds a fourth A when a usable draw arrives at attempt 40 or later. The new code sees distance 0 for both, compares 3 copies with 1, and takes B. If any draw in that window were fresh, its distance would be at least 1 and it would be accepted on the spot.

There is a small trap in the present control flow as well. The fallback is pushed only inside the loop body, after the `continue` for rejected shapes. If a repeat is found at attempt 30 and every attempt from 40 to 399 fails `checkShape`, the function reports that no usable shape exists and exits, even though it is holding one. With the stop condition at the head of the loop and the push after it, the exit is reached only if none of the `kMaxDraws` draws passes. The message and the exit code stay as they are.

The first place of each set needs no special branch. With an empty set, `noveltyIn` returns the full pixel count, which is always at least the threshold, so the first usable draw is accepted just as it is now. The set therefore still opens with the same shape. Later places can differ from today's, because a different choice also changes how many values have been taken from `rng`.

That change in artwork is the purpose, and its effect on callers is limited. `gen_seams.cpp` passes the result of `designShapeSet` straight to `encodeShapeSet`, and it still receives 48 checked shapes of the requested size in a vector, so the layout of the encoding is not affected. The output also remains deterministic, since the selection depends only on the seeded generator and on integer comparisons. If anything stores an index into a set, that index stays valid but may show a different outline; whether that matters to saved puzzles still has to be checked.

The cost is acceptable for a build step. At size 256 the last place compares each usable draw with 47 shapes of 65536 bytes, which is about three million byte comparisons per draw, and 40 draws is the usual ceiling. I see no need to leave `differingPixels` early or to cache anything. The `std::set` is no longer needed, so its include goes too.

A test should pin down that two calls with the same size give identical sets, that each set has 48 shapes and that every one passes `checkShape`. For variety it can report the smallest pairwise pixel difference per size. It should not demand one percent everywhere, because the code only prefers that distance. At size 12, counting the copies of each pattern would show whether the repeats are spread out.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 namespace pavalo::seam {
 
@@ -24,6 +23,15 @@
 namespace {
 // Below this size the knob is laid on the pixel grid (see drawKnobParams).
 constexpr int kSmallShape = 32;
+
+// Draws spent on one place of a set: after kVarietyDraws the best usable shape
+// found so far is taken; after kMaxDraws without a usable one the design fails.
+constexpr int kVarietyDraws = 40;
+constexpr int kMaxDraws = 400;
+
+// Pixels in which two shapes should differ to look different: one in a
+// hundred, and at least one on the smallest shapes.
+constexpr int clearDifference(int size) { return std::max(1, size * size / 100); }
 }  // namespace
 
 KnobParams drawKnobParams(ShapeRng& rng, int size) {
@@ -177,6 +185,14 @@
     return regions;
 }
 
+// Number of pixels in which two shapes of the same size differ.
+int differingPixels(const ShapeImage& a, const ShapeImage& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++n;
+    return n;
+}
+
 int lastLeftColumn(const ShapeImage& shape, int y) {
     int x = 0;
     while (x + 1 < shape.size && shape.at(x + 1, y) == 0) ++x;
@@ -226,6 +242,30 @@
         widest = std::max(widest, height);
     }
     return ratio;
+}
+
+// How far a candidate stands out from the shapes already in a set.
+struct Novelty {
+    int distance = 0;  // differing pixels to the most similar shape of the set
+    int copies = 0;    // shapes of the set with exactly the same pixels
+};
+
+Novelty noveltyIn(const std::vector<ShapeImage>& shapes, const ShapeImage& candidate) {
+    Novelty novelty;
+    novelty.distance = candidate.size * candidate.size;  // an empty set resembles nothing
+    for (const ShapeImage& shape : shapes) {
+        int n = differingPixels(shape, candidate);
+        novelty.distance = std::min(novelty.distance, n);
+        if (n == 0) ++novelty.copies;
+    }
+    return novelty;
+}
+
+// Whether a is the better addition: the more distant one or, between equally
+// distant ones, the one with fewer copies in the set.
+bool moreNovel(const Novelty& a, const Novelty& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.copies < b.copies;
 }
 
 // Point sampling of a round outline leaves single-pixel spurs where the
@@ -306,31 +346,29 @@
 std::vector<ShapeImage> designShapeSet(int size) {
     ShapeRng rng(0x5ea77a11u ^ (uint32_t(size) * 0x01000193u));
     std::vector<ShapeImage> shapes;
-    std::set<std::vector<uint8_t>> seen;
+    const int wanted = clearDifference(size);
     for (int i = 0; i < kShapesPerSet; ++i) {
-        // Draw until a shape passes the checks; prefer one not yet in the set
-        // (the smallest sizes have few distinct pixel patterns, so a repeat is
-        // accepted when fresh ones run out).
-        ShapeImage fallback;
-        bool placed = false;
-        for (int attempt = 0; attempt < 400 && !placed; ++attempt) {
+        // Draw until a shape passes the checks and differs clearly from all
+        // those in the set. The smallest sizes have few distinct pixel
+        // patterns, so after a while the most novel shape drawn is accepted,
+        // even if it is a repeat.
+        ShapeImage best;
+        Novelty bestNovelty;
+        for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
+            if (best.size != 0 && (bestNovelty.distance >= wanted || attempt >= kVarietyDraws)) break;
             ShapeImage shape = renderShape(size, drawKnobParams(rng, size));
             if (!checkShape(shape).empty()) continue;
-            if (seen.insert(shape.pixels).second) {
-                shapes.push_back(std::move(shape));
-                placed = true;
-            } else if (fallback.size == 0) {
-                fallback = std::move(shape);
+            Novelty novelty = noveltyIn(shapes, shape);
+            if (best.size == 0 || moreNovel(novelty, bestNovelty)) {
+                best = std::move(shape);
+                bestNovelty = novelty;
             }
-            if (!placed && fallback.size != 0 && attempt >= 40) {
-                shapes.push_back(std::move(fallback));
-                placed = true;
-            }
-        }
-        if (!placed) {
+        }
+        if (best.size == 0) {
             std::fprintf(stderr, "seam design: no usable shape of size %d\n", size);
             std::exit(1);
         }
+        shapes.push_back(std::move(best));
     }
     return shapes;
 }
